Window placement treats coordinate 0 as the left and top edge of the desktop and knows no right or bottom edge. On a monitor to the left of or above the primary one, a window placed there jumps back to 0. A position remembered from a monitor that is no longer attached leaves the window where nobody can see it.

Creating and placing an ordinary window should respect the displays that are attached. If the top-left corner of its client area lies on a display, it stays exactly there. Otherwise the window moves the shortest way onto one.

Two places hand a window-mode position to SDL: CreateGameWindow, through SDL_CreateWindow, and the end of PlaceSdlWindow, through SDL_SetWindowPosition. Both take the client area from ClientArea, multiply the size by the initial scale, and pass the corner through std::max(0, ...) on each axis. That clamp is the only check on the position, and it assumes that the desktop starts at 0, 0 and has no end.

The assumption fails in two directions. SDL gives a monitor to the left of the primary one negative x coordinates, and one above it negative y coordinates, so the clamp throws away positions that are valid. Nothing limits large values either, so a corner beyond the right or bottom edge of every display goes to SDL as it is. The window then exists and may have the focus, but the user has nothing to look at or drag.

Two examples show the present behaviour. Say the primary display is 1920 by 1080 at 0, 0, and a second one of the same size sits at -1920, 0. A client corner at -1500, 300 becomes 0, 300, so the window lands on the other monitor. With only the primary display attached, a 640 by 480 client area at 2500, 200 is passed on as 2500, 200, which is 580 pixels past the right edge.

I want the decision to come from the real display bounds. For each display I work out where the corner would have to go to be on it, and I take the display that needs the smallest move. A corner that is already on a display needs a move of 0, so it wins without a special case. In the first example the left display gives distance 0 and the primary gives 1500, so -1500, 300 is kept. In the second, x is past the end and moves back to 1920 - 640 = 1280, while y is already in range, so the result is 1280, 200.

The rule works on each axis separately. A value before the display's start moves to the start, a value on the display stays, and a value past the end moves back until the whole size fits. If the window is larger than the display, that last case uses the display's start, so the top-left part of the picture is what shows. With one display at 0, 0 this gives the same result as the old clamp for negative values and for positions on the screen. Only positions past the right or bottom edge come out differently.

I considered requiring the whole window, or a minimum strip of it, to be on one display. That would shift windows that lie across the seam between two monitors. A corner at 1900 with a second display starting at 1920 is a reasonable place, and it is honoured today. Testing only the corner leaves such a window alone. The price is that a corner on the last pixel column of the rightmost display also stays, as it does now, and I prefer that to moving windows somebody placed on purpose.

I use SDL_GetDisplayBounds and not the usable bounds without panels. Usable bounds would move a window placed at y 0 under a top panel, and that is a separate change in behaviour. If SDL reports no display, or the bounds cannot be read for any of them, the old clamp at 0 remains as the fallback. The distances are summed as int64_t, because the position comes from the caller and two large int differences could overflow.

The creation path and the placement path repeat the same computation, so I put it into one function that returns the SDL_Rect of the window: corner and scaled size together. Correcting only one of them would let a window start in one place and jump at the first placement. The size has to be the scaled one, because the pull back from the right edge depends on what the SDL window really covers. At scale 2 the second example would end at 1920 - 1280 = 640.

The model rectangle keeps the position the game asked for, even when the SDL window goes elsewhere. That is already the case for a clamped negative position. When SDL reports the new place, the move event probably brings the model into line through PostMove. The comment on Window says that the SDL window is made to follow the model, and it should now mention the limit that the displays set. Program code such as the palette layer reads the rectangle through GetWindowRect, so I do not want to rewrite it silently here.

A test should place a window past the right edge of the only display and check that the SDL window's position is flush with that edge, with y unchanged. It should also check that a position on the display comes back exactly, and that a negative one still gives 0 on a single display at the origin. The two-monitor case needs a set-up with a display at negative coordinates, so whether the test environment offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // A window's address doubles as its handle. The style and rectangle here are the model the game
-// sees; the SDL window is made to follow them.
+// sees; the SDL window is made to follow them, except that in window mode it is kept on the
+// attached displays.
 struct Window {
   SDL_Window* sdl = nullptr;
   uint32_t sdlId = 0;
@@ -181,6 +183,50 @@
   }
 }
 
+// One axis of a window's corner, for a display that covers length pixels from start. A value on
+// the display stays. One before it moves to the start, and one past it moves back until the whole
+// size fits (or to the start when the window is larger than the display).
+int PullOntoDisplay(int value, int size, int start, int length) {
+  if (value < start) return start;
+  if (value < start + length) return value;
+  return start + std::max(0, length - size);
+}
+
+// Moves the area the shortest way that puts its top-left corner on an attached display; a corner
+// already on one stays. Displays left of or above the first one have negative coordinates.
+void KeepOnDisplays(SDL_Rect* area) {
+  const SDL_Rect asked = *area;
+  // What holds when SDL can name no display.
+  area->x = std::max(0, asked.x);
+  area->y = std::max(0, asked.y);
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int x = PullOntoDisplay(asked.x, asked.w, bounds.x, bounds.w);
+    const int y = PullOntoDisplay(asked.y, asked.h, bounds.y, bounds.h);
+    const int64_t distance =
+        std::abs(int64_t{asked.x} - x) + std::abs(int64_t{asked.y} - y);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    area->x = x;
+    area->y = y;
+  }
+}
+
+// Where the SDL window goes in window mode: the client area at the initial scale, on a display.
+SDL_Rect WindowModeArea(const Window& w) {
+  int32_t x, y, width, height;
+  ClientArea(w, &x, &y, &width, &height);
+  const int32_t scale = std::max(1, W().initialScale);
+  // The scale enlarges the size but not the position: a 640x480 client area at scale 2 becomes a
+  // 1280x960 SDL window at the same x and y.
+  SDL_Rect area{x, y, std::max(1, width * scale), std::max(1, height * scale)};
+  KeepOnDisplays(&area);
+  return area;
+}
+
 // Makes the SDL window follow the model rectangle.
 void PlaceSdlWindow(Window& w) {
   if (w.sdl == nullptr) return;
@@ -199,13 +245,9 @@
   // Full screen is left first, so that the size and position below apply to the ordinary window.
   SDL_SetWindowFullscreen(w.sdl, 0);
   SDL_SetWindowMinimumSize(w.sdl, kMinimumClientWidth, kMinimumClientHeight);
-  int32_t x, y, width, height;
-  ClientArea(w, &x, &y, &width, &height);
-  const int32_t scale = std::max(1, W().initialScale);
-  // The scale enlarges the size but not the position: a 640x480 client area at scale 2 becomes a
-  // 1280x960 SDL window at the same x and y.
-  SDL_SetWindowSize(w.sdl, std::max(1, width * scale), std::max(1, height * scale));
-  SDL_SetWindowPosition(w.sdl, std::max(0, x), std::max(0, y));
+  const SDL_Rect area = WindowModeArea(w);
+  SDL_SetWindowSize(w.sdl, area.w, area.h);
+  SDL_SetWindowPosition(w.sdl, area.x, area.y);
 }
 
 }  // namespace
@@ -227,11 +269,8 @@
   const int32_t x = info.x == CW_USEDEFAULT ? 64 : info.x;
   const int32_t y = info.y == CW_USEDEFAULT ? 64 : info.y;
   w->rect = {x, y, x + info.width, y + info.height};
-  int32_t cx, cy, cw, ch;
-  ClientArea(*w, &cx, &cy, &cw, &ch);
-  const int32_t scale = std::max(1, W().initialScale);
-  w->sdl = SDL_CreateWindow(info.title.c_str(), std::max(0, cx), std::max(0, cy),
-                            std::max(1, cw * scale), std::max(1, ch * scale),
+  const SDL_Rect area = WindowModeArea(*w);
+  w->sdl = SDL_CreateWindow(info.title.c_str(), area.x, area.y, area.w, area.h,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (w->sdl == nullptr) {
     delete w;
